The ChangedItemFind tests have no case where the array already holds all the content of the configuration file. Add one that expects no item to be found or marked, and contrast it with an array that differs in a single VID byte, so that needless writes to one-time-programmable cells are noticed.

The Compare fixture can answer one question about the marks: marked returns bItemNeedChg for a single item index. That suits a test that knows which items to ask about, but "nothing is to be written" is a statement about the whole CfgEfuseTable. Checking it through marked means listing indexes by hand, and an item left off the list could be marked unnoticed. The boundary itself also deserves a case. eFuse bits can be burned only once, so a configuration that the array already satisfies should lead to no write.

I want a count of the marked items next to marked, taken over the table itself. The result of ChangedItemFind alone is not enough, because it is a separate value from the marks, and a test should hold both to the same expectation. Iterating over the table also keeps the helper right if the number of items changes. Like marked, it means something only after ChangedItemFind has run, so the existing comment should cover both.

For the matching case, the array holds VID as EC 10, CONFIG1 as 5A and EPHY register 3 as 34 12, and the file asks for VID = 10 EC, CONFIG1 = 5A and EPHY = 03 12 34. Both the result and the number of marks should be 0. The array also carries a Config0 value that the file does not mention, which must not count either. I leave NODEID and ENDID out of this file, so the case does not depend on the range check between them.

A zero alone could also come from a comparison that finds nothing at all, so a second array in the same test changes only the last VID byte, from 10 to 11. There the result and the number of marks should both be 1, and the marked item should be EFUSE_ITEM_VID. A one-byte difference also pins down that a partly equal item still counts as changed.

@@ -65,6 +65,12 @@
   }
   // Meaningful after ChangedItemFind has run, as that call decides the marks.
   bool marked(int i) { return a()->CfgEfuseTable[i].bItemNeedChg; }
+  // The same over the whole table, so that a mark on an unexpected item shows up too.
+  int markedCount() {
+    int count = 0;
+    for (const EFUSE_KEY_TABLE& item : a()->CfgEfuseTable) count += item.bItemNeedChg ? 1 : 0;
+    return count;
+  }
 };
 
 // Six lines, of which four are content for the array. ENDID lies above NODEID, so the range check
@@ -100,6 +106,23 @@
   EXPECT_FALSE(c.marked(EFUSE_ITEM_NODEID));
   EXPECT_FALSE(c.marked(EFUSE_ITEM_VID));
   EXPECT_FALSE(c.marked(EFUSE_ITEM_EPHY));
+}
+
+TEST(ChangedItemFind, AnArrayThatHoldsTheWholeFileNeedsNothing) {
+  const char file[] = "VID = 10 EC\nCONFIG1 = 5A\nEPHY = 03 12 34\n";
+
+  // Config0 is in the array only and does not count.
+  Compare same(VXG8, {0x60, 0x00, 0xEC, 0x10, 0x29, 0x01, 0x5A, 0xA3, 0x34, 0x12});
+  same.Read(file);
+  EXPECT_EQ(ChangedItemFind(same.a()), 0);
+  EXPECT_EQ(same.markedCount(), 0);
+
+  // One byte of the VID differs, 11 against 10, and that alone makes the item a change.
+  Compare oneByte(VXG8, {0x60, 0x00, 0xEC, 0x11, 0x29, 0x01, 0x5A, 0xA3, 0x34, 0x12});
+  oneByte.Read(file);
+  EXPECT_EQ(ChangedItemFind(oneByte.a()), 1);
+  EXPECT_EQ(oneByte.markedCount(), 1);
+  EXPECT_TRUE(oneByte.marked(EFUSE_ITEM_VID));
 }
 
 TEST(ChangedItemFind, EphyKeepsOnlyTheRegistersThatDiffer) {
